The table test for the dispatched names checks only its number of rows. A name called twice can therefore hide one that is never called, and a newly bound name without a row goes unnoticed. The test should fail and report which bound names lack a row, with checkUpdate as the known exception.

The test guards the completeness of its table with one comparison: 69 against the size of `calls`. That number says how many rows exist, not which names they call. Suppose the `setEventCallback` row were overwritten by a second copy of some other row. The size would still be 69 and the comparison would pass, although `setEventCallback` would no longer be called. A name newly bound on a page object has the same effect, because the size of the table does not depend on what the page objects hold.

I want the page itself to say what is bound. Each row already starts with the object and the member, so the text before the first parenthesis identifies the call: `ZaVozodu.setEventCallback('invokeAdvice', f)` gives `ZaVozodu.setEventCallback`. I collect these names, pass them to the page, and let it filter `Object.keys` of both objects down to the names that no row calls. A second hand-written list of names in C++ would need the same upkeep as the table and could fall behind in the same way. Returning only the uncovered names also keeps a failure short, which comparing two full lists would not.

With the table as it stands, the page should answer `"ZaVozodu.checkUpdate"`, since that name is bound but probably has no handler and so has no row. In the overwritten case the answer also contains `ZaVozodu.setEventCallback`, and the comparison fails with that name in its output. The size check stays, because the two work together: if every bound name except `checkUpdate` is covered and the number of rows is right, there is no room for a duplicate.

The collected text ends in a space, so splitting it yields one empty entry, which matches no bound name and does no harm. The check runs before the loop and only reads property names, so it calls no member and should leave the log and the reload count alone. The rows now have to keep the form of object, dot, name and parenthesis, so the comment on `code` in `Call` has to say so.

@@ -22,7 +22,7 @@
 // One row of the table. The result is compared as text, so a string answer needs its JSON quotes,
 // as in "\"1.2.3\"", while undefined is written bare.
 struct Call {
-  const char* code;    // run in the main frame; f is a page function
+  const char* code;    // "Object.name(...)", run in the main frame; f is a page function
   std::string result;  // JSON of the page's value, or "undefined"
   const char* sends;   // the one message it sends, or "" for none
 };
@@ -122,6 +122,20 @@
   };
   // The 70th dispatched name, "setFaceVendor", is reached from the browser.
   EXPECT_EQ(69u, sizeof(calls) / sizeof(calls[0]));
+  // The count alone would let one name have two rows and another none, so the page also lists the
+  // bound names that no row calls.
+  std::string called;
+  for (const Call& call : calls) {
+    const std::string code = call.code;
+    called += code.substr(0, code.find('(')) + " ";
+  }
+  EXPECT_EQ(Quoted("ZaVozodu.checkUpdate"),
+            Run("var called = '" + called +
+                "'.split(' ');"
+                "var bound = Object.keys(ZaVozodu).map(function(k) { return 'ZaVozodu.' + k; })"
+                "  .concat(Object.keys(Vintrel).map(function(k) { return 'Vintrel.' + k; }));"
+                "return bound.filter(function(name) { return called.indexOf(name) < 0; })"
+                "  .join(' ');"));
   for (const Call& call : calls) {
     SCOPED_TRACE(call.code);
     // Drops the messages of earlier rows and of the start, so that what is found below belongs to
